When `Bluestein::create` builds the convolution kernel, it states the same value twice. The scaled conjugate of a chirp point is written out once for the front of the array and again for its mirrored tail, and the index casts hide the fact that the two are equal. The function also allocates the kernel by hand, although `allocateBuffer` already supplies an array of that length. Please have the kernel values stated once and the kernel setup read as one step of `create`. Transform results and the handling of failed allocation must stay the same.

`create` allocates the chirp and the kernel, plans on the kernel array, computes the chirp, lays out the circular kernel and transforms it. The layout is the awkward step. One loop clears the array, a second writes indices 0 to n / 2, and a third writes the mirrored points at m - j for j from 1 to n - 1. The second and third loops contain the same two right-hand sides, `b->chirp[..][0] * scale` and `-b->chirp[..][1] * scale`, and differ only in the destination index and the range.

That repetition matters because the kernel is symmetric by construction: b[-j] equals b[j]. With two copies, a change to the sign or the scale in just one of them would still compile and would give a wrong spectrum. The reader also has to compare four long lines, two of them with a `static_cast` inside the subscript, to confirm that the copies agree.

I move the layout into a file-local function, `fillKernel`, next to the other array helpers. It clears the array and then makes one pass over j from 0 to n - 1. For each j it computes `re` and `im` once, stores them at j when j is at most n / 2, and stores them at m - j when j is greater than 0. The symmetry is then visible in the code, and `create` only has to call the function before `fftw_execute_dft`. A smaller helper that assigned one scaled conjugate would also remove the repeated expressions, but it would leave both loops and all their index arithmetic in `create`. I also considered filling the kernel inside the chirp loop, since both run over j, but that would mix the exact-angle reduction with the kernel layout.

The boundaries need care. At j = 0 the mirrored index would be m, one past the end of the array, so the second store needs its j > 0 condition. The two ends must not overlap either, because a single pass interleaves writes that used to happen one loop after the other. The smallest mirrored index is m - (n - 1). The class declares its convolution length to be at least n + n / 2, so that index is at least n / 2 + 1, just beyond the last front index. The order of the writes therefore cannot matter, and I put this condition in the function's comment.

Take n = 4 and m = 6, the tightest case. The present loops write indices 0, 1, 2 and then 5, 4, 3. The new pass writes 0, then 1 and 5, then 2 and 4, then 3. For j = 1 the angle is pi / 4, so the chirp point is about (0.7071, -0.7071), and both versions store about (0.1179, 0.1179) at indices 1 and 5. With n = 5 and m = 8, both versions fill 0 to 2 and 4 to 7 and leave index 3 at zero. The products have the same operands in the same order, so the stored values are identical as well.

The other piece is the allocation. The local `m` exists only to give `fftw_alloc_complex` and the kernel loops a `std::size_t`. The header describes `allocateBuffer` as returning M complex points, to be released with `fftw_free`, or null when out of memory, which is exactly what the kernel array needs. Since `b->m` is set before the call, `create` can use it directly, and the local goes away. The existing check for a null `chirp` or `kernel` still covers failure.

`fillKernel` takes the length as a `long`, the type of the member `m`, so the subscripts need no casts. Clearing must stay inside it, because planning may have overwritten the array with timing data. It must also run after the chirp loop and before the forward transform, which is where the call stands.

No signature changes, so callers need no attention. A test should compare the spectrum from this class with a direct sum, within a rounding tolerance, for one odd and one even composite size that take this route. The even size matters because n / 2 is then a point of its own, and both sizes should check the last bin, where an error in the front range or the mirrored tail would show up.

@@ -42,6 +42,28 @@
         work[j] = 0.0;
 }
 
+// The circular kernel, not yet transformed: b[j] = conj(w[j]) at j for 0 <= j <= n / 2 and, as
+// b[-j] = b[j], at m - j for 0 < j < n, zero between; scaled by 1 / m, which the unnormalised
+// backward transform leaves out. The two ends stay apart because m >= n + n / 2.
+void fillKernel(const fftw_complex *w, int n, long m, fftw_complex *kernel)
+{
+    for (long k = 0; k < m; ++k)
+        kernel[k][0] = kernel[k][1] = 0.0;
+    const double scale = 1.0 / static_cast<double>(m);
+    for (int j = 0; j < n; ++j) {
+        const double re = w[j][0] * scale;
+        const double im = -w[j][1] * scale;
+        if (j <= n / 2) {
+            kernel[j][0] = re;
+            kernel[j][1] = im;
+        }
+        if (j > 0) {
+            kernel[m - j][0] = re;
+            kernel[m - j][1] = im;
+        }
+    }
+}
+
 // a[k] *= b[k] for count complex points (re, im pairs).
 NMATH_SIMD_CLONES void multiply(double *a, const double *b, long count)
 {
@@ -83,9 +105,8 @@
     std::unique_ptr<Bluestein> b(new Bluestein);
     b->n = n;
     b->m = convolutionLength(n);
-    const auto m = static_cast<std::size_t>(b->m);
     b->chirp = fftw_alloc_complex(static_cast<std::size_t>(n));
-    b->kernel = fftw_alloc_complex(m);
+    b->kernel = b->allocateBuffer();
     if (!b->chirp || !b->kernel)
         return nullptr;
     // Planned on the kernel array, in place; MEASURE and PATIENT overwrite it while timing.
@@ -107,19 +128,7 @@
         b->chirp[j][0] = std::cos(a);
         b->chirp[j][1] = -std::sin(a);
     }
-    // The circular kernel: b[k] at k for 0 <= k <= n / 2, b[-j] = b[j] at M - j for 0 < j < n,
-    // zero between; scaled by 1 / M, which the unnormalised backward transform leaves out.
-    const double scale = 1.0 / static_cast<double>(b->m);
-    for (std::size_t k = 0; k < m; ++k)
-        b->kernel[k][0] = b->kernel[k][1] = 0.0;
-    for (int k = 0; k <= n / 2; ++k) {
-        b->kernel[k][0] = b->chirp[k][0] * scale;
-        b->kernel[k][1] = -b->chirp[k][1] * scale;
-    }
-    for (int j = 1; j < n; ++j) {
-        b->kernel[m - static_cast<std::size_t>(j)][0] = b->chirp[j][0] * scale;
-        b->kernel[m - static_cast<std::size_t>(j)][1] = -b->chirp[j][1] * scale;
-    }
+    fillKernel(b->chirp, n, b->m, b->kernel);
     fftw_execute_dft(b->forward, b->kernel, b->kernel);
     return b;
 }
